A script can only say where the pointer is on one frame at a time, so a drag over thirty frames needs thirty hand-computed "move" entries, which are tedious to write and awkward to retime. Let a "move" accept "frame": [first, last], both ends included. The pointer should travel evenly from the previous position in the script and reach x, y on the last frame. Reject malformed, reversed or over-long ranges (more than 10000 frames), ranges on other event types, and ranges with no earlier event giving both x and y. Single-frame scripts must keep their results and messages.

Today the value of "frame" must be one integer. ReadEvent checks it with is_number_integer, refuses a negative value, and stores it in out.Frame. Parse then pushes exactly one ScriptedInputEvent for each element of the list. The script format therefore has no notion of something that lasts longer than a frame, although dragging is one of the most ordinary things a pointer does.

The consequence shows up when somebody writes a drag by hand. A down at (100, 50) followed by a single move to (140, 50) is a jump, not a drag, and code that looks at per-frame movement sees one large step. To get a smooth path, the author has to work out each intermediate coordinate and write one entry per frame. Changing the speed afterwards means recomputing all of those entries.

The information needed to do better is already at hand. Parse carries lastPosition from event to event in the order of the text, and ReadEvent updates it at the end for each kind of event. A move that covers several frames therefore has a natural starting point, namely the position the previous entry left behind. It only lacks a way to say when it starts and when it ends.

I let "frame" be a two-element array on a "move". The alternative is a new event type with its own fields for the end point and the duration. That would add names to learn and more fields to validate, and the meaning would still be that of a move. A range in "frame" reuses x and y as the destination, which is what they already mean for a move. An array there is an error today, so no script that parses now changes its meaning.

The second choice is where the range gets expanded. Play could interpolate while it moves its cursor, but it would then need state for moves in progress, and late frames would need handling of their own. If the parser expands the range into ordinary single-frame moves, everything after it receives the kind of events it already knows. PlatformBase passes its poll count to Play as the frame, so a script played there should deliver one step per poll without any change to that class.

For the spacing I count the frames from first to last, both included, and divide the path into that many equal steps. The first frame of the range already moves by one step, and the last frame lands on the destination. This suits the usual script, where the down is an entry of its own and holds the starting point. Given an earlier event with both x and y, a move over a range such as [10, 10] then has one step and behaves exactly like one with "frame": 10, which is a useful consistency check.

Take a down on frame 9 at (100, 50), followed by a move with "frame": [10, 13], x 140 and y 50. Under the present lines the second entry fails at /1/frame, because an integer is expected there, and no script is produced. Under the new lines the entry becomes four moves, with x at 110, 120, 130 and 140 on frames 10, 11, 12 and 13, and y stays at 50 throughout.

The arithmetic runs in double. A float coordinate can be very large, and the difference between two such values with opposite signs could overflow a float, whereas a double holds it easily. The last step does not go through the formula at all: Append pushes the event with its own Position, so rounding cannot leave the pointer slightly off a button at the end of a drag.

A range needs a genuine start. If the first entry of a script is a move over [0, 5] to (10, 10), lastPosition is still a default Vector2, which is (0, 0), and the pointer would slide in from the corner although the author never mentioned that point. I prefer an error here. Parser therefore remembers in HasPosition whether an earlier event gave both coordinates, and a range without one fails with a message that says what is needed. An event that gives only x does not count, because its y would still be a made-up zero.

The range itself needs checks. It must have two elements, each of them must pass the same test as a single frame number, and the last must not be smaller than the first. I move the integer test and the sign test into ReadFrameNumber so that both forms share them, including the remark about unsigned values that turn negative. A bad end is reported at its own path, such as /1/frame/1, while a plain bad frame keeps its present path and text.

Expansion also means that a few characters of JSON can stand for many events. A typing slip in the last frame number could ask for billions of moves, so I cap a range at 10000 frames, which is almost three minutes at 60 frames per second. With that limit [0, 9999] is accepted and [0, 10000] is refused. Both ends are known to be non-negative by then, so the subtraction in the comparison cannot overflow.

A range on "up", "key" or any other known type has no sensible meaning, and it is rejected at the frame path. I do that after the type has been recognised, so a misspelt type with a range is reported as an unknown type rather than as a misplaced range. That is the more useful message, because the spelling is what the author has to fix.

Order needs some care when other entries fall inside the range. The events are appended in text order, and the constructor sorts them by frame. That sort is probably stable, since a down and an up on one frame already depend on their order, but I should confirm it. If it is, an up on frame 13 written after the move arrives after the final step, and a key on frame 11 lands between the steps. For the entry after a range, lastPosition is the destination. Replay hands its events to the same Parse, so a recording could contain a range as well.

A test should pin down the four positions and frames of the example, the equality of [10, 10] with 10, and an up on the last frame that follows the arrival. It should also cover each refusal: one or three elements, a reversed range, a negative or fractional end, 10001 frames, a range on a "down", and a range with no earlier position. The existing checks on single frames should pass untouched, because those inputs still go through the same two tests with the same texts.

@@ -4,6 +4,9 @@
  * error, so a script is either complete or not produced. The constructor sorts the events by
  * frame, and Play depends on that order as it moves a cursor through them. Errors are returned as
  * text that starts with the file name and says where the trouble is.
+ *
+ * A "move" may cover a range of frames, written "frame": [10, 19]. Parse turns it into one move for
+ * each frame of the range, so the finished script holds single-frame events only.
  */
 #include "engine/platform/InputScript.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest range of frames one "move" may cover, almost three minutes at 60 frames per second.
+// Each frame becomes an event, so without a limit a mistyped number could ask for billions.
+constexpr std::int64_t MaxRangeFrames = 10000;
+
+// The frames one entry of the script covers, both ends included. Without a range they are equal.
+struct FrameSpan {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+    bool IsRange = false;
+};
 
 // Integers and floats get different names, so a frame of 1.5 reads as "expected an integer, found
 // number".
@@ -52,6 +66,9 @@
 struct Parser {
     std::string_view File;
     std::string Error;
+    // Whether an event so far gave both coordinates. Until then the last position is only the
+    // default (0, 0), which is no place to start a move over several frames.
+    bool HasPosition = false;
 
     bool Fail(const std::string& path, const std::string& what) {
         Error = std::string(File) + ": " + path + ": " + what;
@@ -80,8 +97,60 @@
         return true;
     }
 
+    bool ReadFrameNumber(const Json& value, const std::string& path, std::int64_t& out) {
+        if (!Expect(value, path, value.is_number_integer(), "an integer")) return false;
+        // An unsigned value above the signed 64-bit maximum turns negative in this conversion, so
+        // it is refused here as well.
+        out = value.get<std::int64_t>();
+        if (out < 0) return Fail(path, "expected a frame number >= 0");
+        return true;
+    }
+
+    // Accepts a single frame number or a range [first, last]. Whether the event may have a range
+    // depends on its type, which ReadEvent checks.
+    bool ReadFrames(const Json& value, const std::string& path, FrameSpan& out) {
+        out.IsRange = value.is_array();
+        if (!out.IsRange) {
+            if (!ReadFrameNumber(value, path, out.First)) return false;
+            out.Last = out.First;
+            return true;
+        }
+        if (value.size() != 2)
+            return Fail(path, "expected a range [first, last], found an array of size " +
+                                  std::to_string(value.size()));
+        if (!ReadFrameNumber(value.front(), path + "/0", out.First)) return false;
+        if (!ReadFrameNumber(value.back(), path + "/1", out.Last)) return false;
+        if (out.Last < out.First) return Fail(path, "the last frame of a range is before the first");
+        // Neither end is negative, so the difference cannot overflow.
+        if (out.Last - out.First >= MaxRangeFrames)
+            return Fail(path, "a range covers at most " + std::to_string(MaxRangeFrames) + " frames");
+        return true;
+    }
+
+    // Adds the event once for each frame of the span, in equal steps from `from` to its position.
+    // From (100, 50) to (140, 50) over frames 10 to 13, x is 110, 120, 130 and 140. A span of one
+    // frame adds the event as it is.
+    static void Append(ScriptedInputEvent event, const FrameSpan& frames, Core::Vector2 from,
+                       std::vector<ScriptedInputEvent>& events) {
+        const Core::Vector2 to = event.Event.Position;
+        const std::int64_t count = frames.Last - frames.First + 1;
+        for (std::int64_t step = 1; step < count; ++step) {
+            // In double, since the difference of two large floats may be above the largest float.
+            const double t = static_cast<double>(step) / static_cast<double>(count);
+            const auto between = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
+            ScriptedInputEvent partial = event;
+            partial.Frame = frames.First + step - 1;
+            partial.Event.Position = Core::Vector2(between(from.x, to.x), between(from.y, to.y));
+            events.push_back(std::move(partial));
+        }
+        // The last step is not computed, so it arrives exactly where the script says.
+        event.Frame = frames.Last;
+        events.push_back(std::move(event));
+    }
+
+    // Appends to events what the entry stands for: one event, or one per frame for a range.
     bool ReadEvent(const Json& event, const std::string& path, Core::Vector2& lastPosition,
-                   ScriptedInputEvent& out) {
+                   std::vector<ScriptedInputEvent>& events) {
         if (!Expect(event, path, event.is_object(), "an object")) return false;
         for (const auto& [key, value] : event.items()) {
             // Unknown fields are errors, so a misspelt name is reported instead of being silently
@@ -94,11 +163,9 @@
         }
         const auto frame = event.find("frame");
         if (frame == event.end()) return Fail(path, "missing field \"frame\"");
-        if (!Expect(*frame, path + "/frame", frame->is_number_integer(), "an integer")) return false;
-        // An unsigned value above the signed 64-bit maximum turns negative in this conversion, so
-        // it is refused here as well.
-        if (frame->get<std::int64_t>() < 0) return Fail(path + "/frame", "expected a frame number >= 0");
-        out.Frame = frame->get<std::int64_t>();
+        FrameSpan frames;
+        if (!ReadFrames(*frame, path + "/frame", frames)) return false;
+        ScriptedInputEvent out;
 
         const auto type = event.find("type");
         if (type == event.end()) return Fail(path, "missing field \"type\"");
@@ -163,10 +230,19 @@
                                             "\" (expected down, move, up, cancel, key, focus-lost, "
                                             "focus-gained, background, foreground or quit)");
         }
+        // Checked once the type is known to exist, so a misspelt type is reported as such.
+        if (frames.IsRange) {
+            if (kind != "move") return Fail(path + "/frame", "a range of frames applies to \"move\" only");
+            if (!HasPosition)
+                return Fail(path, "a \"move\" over a range of frames needs an earlier event with "
+                                  "\"x\" and \"y\" to start from");
+        }
         e.Position = position;
+        Append(std::move(out), frames, lastPosition, events);
         // Done for each kind of event, so coordinates given on a "key" event also become the
         // fallback for the next one.
         lastPosition = position;
+        HasPosition = HasPosition || (hasX && hasY);
         return true;
     }
 };
@@ -215,12 +291,10 @@
     // Carried from event to event in the order of the text, before the constructor sorts by frame.
     Core::Vector2 lastPosition;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        ScriptedInputEvent event;
-        if (!parser.ReadEvent((*list)[i], path + "/" + std::to_string(i), lastPosition, event)) {
+        if (!parser.ReadEvent((*list)[i], path + "/" + std::to_string(i), lastPosition, events)) {
             result.Error = parser.Error;
             return result;
         }
-        events.push_back(std::move(event));
     }
     result.Script = InputScript(std::move(events));
     return result;
